GetNextLayer assigns a layer's channels by their order in the file and ignores the channel ids. A colour layer that stores its transparency first comes out with shifted colours, a greyscale layer can show its transparency instead of its grey, and a user mask ends up as alpha. Layers with uncompressed channels are refused outright. Layer channels should go where their ids say, and a layer should have alpha exactly when a colour layer carries transparency. Masks and other extra channels should be passed over, and uncompressed channels should decode. The merged image must not change.

GetNextLayer walks layer.channels with the index c and passes that index to PlaceRow as the channel number. The id stored with each channel is not consulted anywhere in that loop. For a colour layer this is correct only when it lists red, green, blue and then transparency, if it has any. The format lets a layer list its channels in any order and identifies each one by id: 0, 1 and 2 for the colours, -1 for transparency and -2 for a user mask. Writers commonly put the transparency first.

Take a colour layer of one pixel whose channels are -1, 0, 1, 2 with the samples 255, 10, 20, 30. The present loop places 255 as channel 0, 10 as channel 1, 20 as channel 2 and 30 as channel 3. In blue, green, red, alpha order the pixel becomes 20, 10, 255, 30. It should be 30, 20, 10, 255. The result looks like a plausible picture with wrong colours, and no error is raised.

A greyscale layer suffers in a different way. Its bitmap has 8 bits per pixel, and the loop places only the row for c == 0. If the transparency comes first, the caller gets the transparency as the grey picture, and the real grey samples are unpacked and then dropped.

The channel count is the second wrong signal. The format comes from FormatFor(layer.channels.size()), and the opaque fill runs only for three channels or fewer. A layer with ids 0, 1, 2 and -2 has four channels, so it gets a format with alpha and its user mask is written there. A user mask also has a rectangle of its own. If the layer has 3 rows and the mask has 1, the loop reads three row lengths where the file holds one, and the other two come from packed data.

The third problem is the compression check. Anything but 1 throws, so a layer channel with compression 0 is refused, although ReadPixels has a path for uncompressed planes. A raw channel is the simpler of the two cases: there is no table of lengths, and each row is exactly width bytes.

I keep PlaceRow as it is and translate the id before calling it. LayerChannelPlace maps 0, 1 and 2 to themselves and -1 to 3, the number that the merged path also uses for the fourth channel. Every other id gives kNoPlace. For an 8-bit bitmap only id 0 has a place. Teaching PlaceRow about ids would be worse, because ReadPixels calls it with plain positions and the merged image has no ids. Sorting the channels in the layer record would not work either, since their pixel data has to be read in file order.

The format then depends on whether the layer contains id -1. I pass 4 or 3 to FormatFor, so its rule that a fourth channel means alpha can stay, and so can the rule that a greyscale layer is "L8". The same flag decides the opaque fill. A layer with ids 0, 1, 2 and -2 now gets the format without alpha and a fill of 255. One with -1 and fewer than four channels now gets alpha, where the old count would have denied it.

A channel without a place is skipped by its stated length. For a user mask this is the only reliable way, because the layer's height says nothing about its rows. It has one consequence that I accept: if that length runs past the end of the source, Skip throws code 11, whereas today a bad length is ignored after the rows have been read. For channels that are decoded, the tolerant check on next stays, so a colour channel with a useless length still continues after its last row.

Skipping also means that the compression word of an ignored channel is no longer examined. A mask packed in an unsupported way therefore does not make the whole layer fail. For channels that do belong in the picture, compression values above 1 still throw code 2 with the same text as now.

The row handling for packed data exists twice today, once in ReadPixels and once in GetNextLayer: read the bytes, clear the buffer, unpack. Since I am rewriting the layer copy, I move this into ReadPackedRow, and the reading of the length table into ReadRowLengths, and use both in both places. The buffer has width elements in both callers, so its size can serve as the unpack limit. In ReadPixels, a row that is not placed is now skipped by its packed length, which consumes the same bytes as before. The merged result therefore stays the same.

With the new lines, the example layer gives its alpha channel place 3 and its colours places 0, 1 and 2, so the pixel becomes 30, 20, 10, 255. For a greyscale layer with ids -1 and 0, the first channel is skipped and the second supplies the grey. A layer that lists 0, 1, 2 and then -1 gets the same places as today, and so does a plain 0, 1, 2 layer.

Some callers will notice a difference. A fourth channel with an id other than -1, 0, 1 or 2 used to land in alpha whatever it was, and now it is left out. I think this is right, because a spot channel or a mask is not the layer's transparency. A layer without rows whose channels carry compression 0 also gets past the compression check now. Whether the bitmap accepts a size of zero still has to be checked, but that call is made today as well.

The existing decoder test reads a layer, asks for its offset and then expects code 2 from a further GetNextLayer. The count of decoded layers and the recorded offset do not change here, so that sequence should hold. The channel ids in its data still need a look, because they were irrelevant until now.

New tests should pin the order first: the same layer stored as -1, 0, 1, 2 and as 0, 1, 2, -1 must give equal bitmaps. A second case needs a user mask with fewer rows than the layer, placed before a colour channel, so that a wrong skip would corrupt what follows. A third should decode a raw layer and its packed twin to the same pixels, and a fourth should read a greyscale layer whose transparency comes first. A merged image with packed rows and more than four channels would confirm that ReadPixels still stays in step.

@@ -14,6 +14,39 @@
 // then drops the layer records. Both hand their unpacked rows to PlaceRow, which knows where a
 // channel belongs in a pixel.
 constexpr int kMaxLayerChannels = 56;
+
+// The id of a layer's transparency, and the channel number under which PlaceRow stores alpha.
+constexpr int16_t kTransparencyId = -1;
+constexpr int kAlphaPlace = 3;
+// Stands for a layer channel that does not belong in the bitmap.
+constexpr int kNoPlace = -1;
+
+// Turns the id of a layer channel into the channel number that PlaceRow expects. Ids 0, 1 and 2 are
+// the colours in the order of the merged image. Any id not named here, such as -2 for a user mask,
+// has no place in a pixel, and an 8-bit bitmap has room for id 0 only.
+int LayerChannelPlace(int16_t id, uint32_t bitsPerPixel) {
+    if (id == 0) return 0;
+    if (bitsPerPixel == 8) return kNoPlace;
+    if (id == kTransparencyId) return kAlphaPlace;
+    return id == 1 || id == 2 ? id : kNoPlace;
+}
+
+// Reads the table of packed row lengths that stands ahead of run-length packed data.
+std::vector<uint16_t> ReadRowLengths(PicInput& source, size_t rows) {
+    std::vector<uint16_t> lengths(rows);
+    for (auto& length : lengths) length = source.ReadBE16();
+    return lengths;
+}
+
+// Reads one packed row and unpacks it into the buffer, which is as long as the row is wide.
+const uint8_t* ReadPackedRow(PicInput& source, uint16_t length, std::vector<uint8_t>& buffer) {
+    const uint8_t* packed = source.Read(length);
+    // Clearing first means that a packed row that ends early leaves zeros, not samples of the row
+    // before.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    PicImageDecoder::UnpackBits(buffer.data(), static_cast<uint32_t>(buffer.size()), packed, length);
+    return buffer.data();
+}
 }  // namespace
 
 // The layer records describe positions in the source being released, so they go with it;
@@ -26,8 +59,9 @@
 }
 
 // Picks the format by colour mode, and outside modes 1 and 2 by channel count: a fourth channel is
-// taken as alpha. Layers use this directly, so a layer of a greyscale document is "L8" even where
-// the merged image keeps its alpha.
+// taken as alpha. For a layer the count is 4 with transparency and 3 without, whatever other
+// channels it has. Layers use the result directly, so a layer of a greyscale document is "L8" even
+// where the merged image keeps its alpha.
 const PicPixelFormat& PicPSDDecoder::FormatFor(uint32_t channels) const {
     switch (m_header.mode) {
         case 1:
@@ -174,7 +208,8 @@
 }
 
 // Writes only the bytes of one channel and leaves the others in the line alone, so a pixel is
-// complete once the rows of all its channels have been placed.
+// complete once the rows of all its channels have been placed. The channel is a position in the
+// order of the merged image; for layers, LayerChannelPlace derives it from the channel id.
 void PicPSDDecoder::PlaceRow(PicPixelImage& bmp, int32_t y, int channel, const uint8_t* samples, int32_t width) const {
     uint8_t* line = bmp.GetLine(y);
     // An 8-bit pixel has room for the first channel only; rows of later channels are ignored.
@@ -239,21 +274,17 @@
         // The packed lengths of all rows in all channels come first, as one table ahead of the
         // data. With a height of 100, row 5 of channel 2 is entry 205.
         const size_t rows = static_cast<size_t>(channels) * static_cast<size_t>(height);
-        std::vector<uint16_t> lengths(rows);
-        for (size_t i = 0; i < rows; ++i) lengths[i] = source.ReadBE16();
+        const std::vector<uint16_t> lengths = ReadRowLengths(source, rows);
         std::vector<uint8_t> buffer(static_cast<size_t>(width));
         for (int c = 0; c < channels; ++c)
             for (int32_t y = 0; y < height; ++y) {
                 const uint16_t length = lengths[static_cast<size_t>(c) * static_cast<size_t>(height) + static_cast<size_t>(y)];
-                const uint8_t* packed = source.Read(length);
-                // The packed bytes have been consumed by now, so skipping the row keeps the source
-                // in step.
-                if (!(c == 0 || (rgb && c <= 3))) continue;
-                // Clearing first means that a packed row that ends early leaves zeros, not samples
-                // of the row before.
-                std::fill(buffer.begin(), buffer.end(), 0);
-                UnpackBits(buffer.data(), static_cast<uint32_t>(width), packed, length);
-                PlaceRow(bmp, y, c, buffer.data(), width);
+                // The packed bytes of a row that is not placed are consumed all the same, which
+                // keeps the source in step.
+                if (c == 0 || (rgb && c <= 3))
+                    PlaceRow(bmp, y, c, ReadPackedRow(source, length, buffer), width);
+                else
+                    source.Skip(length);
             }
     }
     // The source has moved past the layer data, so a later GetNextLayer must fail instead of
@@ -281,9 +312,13 @@
         ThrowDecoderError(PIC_ERR_LIMIT, "PSD decoder: Layer is too large.");
     const int32_t width = static_cast<int32_t>(w);
     const int32_t height = static_cast<int32_t>(h);
-    bmp.CreateFromInfo(PicImageInfo(width, height, m_xres, m_yres, FormatFor(static_cast<uint32_t>(layer.channels.size()))));
+    // The number of channels does not tell whether there is alpha, since a user mask counts as a
+    // channel too. Only the transparency id does.
+    bool hasAlpha = false;
+    for (const Channel& ch : layer.channels) hasAlpha = hasAlpha || ch.id == kTransparencyId;
+    bmp.CreateFromInfo(PicImageInfo(width, height, m_xres, m_yres, FormatFor(hasAlpha ? 4 : 3)));
     if (bmp.GetBitsPerPixel() == 8) bmp.SetPalette(m_palette);
-    else if (layer.channels.size() <= 3)
+    else if (!hasAlpha)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) bmp.GetLine(y)[4 * x + 3] = 255;
     m_layerLeft = layer.left;
@@ -291,18 +326,25 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(width));
     for (size_t c = 0; c < layer.channels.size(); ++c) {
         PicTraceF(2, "Reading Channel %i\n", static_cast<int>(c));
+        const int place = LayerChannelPlace(layer.channels[c].id, bmp.GetBitsPerPixel());
+        if (place == kNoPlace) {
+            // A user mask has a rectangle of its own, so its rows cannot be counted by the height
+            // of the layer. The stated length is the only way past it.
+            source.Skip(layer.channels[c].length);
+            continue;
+        }
         const uint32_t start = source.GetBytesRead();
         const uint16_t compression = source.ReadBE16();
-        if (compression != 1) ThrowDecoderError(PIC_ERR_BAD_DATA, "PSD decoder: Compression type not supported.");
-        // Unlike the merged image, each layer channel has its own compression word and its own
-        // table of row lengths.
-        std::vector<uint16_t> lengths(static_cast<size_t>(height));
-        for (auto& l : lengths) l = source.ReadBE16();
+        if (compression > 1) ThrowDecoderError(PIC_ERR_BAD_DATA, "PSD decoder: Compression type not supported.");
+        // Unlike the merged image, each layer channel has its own compression word and, when it is
+        // packed, its own table of row lengths.
+        const bool packed = compression == 1;
+        std::vector<uint16_t> lengths;
+        if (packed) lengths = ReadRowLengths(source, static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* packed = source.Read(lengths[static_cast<size_t>(y)]);
-            std::fill(buffer.begin(), buffer.end(), 0);
-            UnpackBits(buffer.data(), static_cast<uint32_t>(width), packed, lengths[static_cast<size_t>(y)]);
-            if (c == 0 || bmp.GetBitsPerPixel() == 32) PlaceRow(bmp, y, static_cast<int>(c), buffer.data(), width);
+            const uint8_t* row = packed ? ReadPackedRow(source, lengths[static_cast<size_t>(y)], buffer)
+                                        : source.Read(static_cast<uint32_t>(width));
+            PlaceRow(bmp, y, place, row, width);
         }
         // The channel's stated length decides where the next one starts.
         const uint64_t next = static_cast<uint64_t>(start) + layer.channels[c].length;
